The reference refill in the benchmark can only be timed as a whole. When it is slow or its time shifts, nobody can tell whether the cost lies in settling against storage, in overwriting the carried entries or in copying the live tail, so the yardstick says little about where the plug-in's refill gains. Please add an opt-in breakdown: with PANTRIX_REFERENCE_STEPS set in the environment, the process prints to stderr, when it ends normally, each executed step's mean time and number of runs. Without the variable, the refill's results and messages stay as they are and nothing extra is printed.

ReferenceRefill does its work in three steps of quite different character. Unless g_settings.NoStock is set, it calls ReferenceSettle. Then it writes the id and count of each carried entry through separate WriteU32 calls, each fed by its own ReadU32. Last, it hands the live tail to a single CopyBlock. The benchmark calls ReferenceRefill(pantrix::Memory()) as one unit, so any time taken around that call merges the three steps into one figure. That is the gap: the function is a yardstick, but the yardstick has no marks on it.

The boundaries between the steps exist only inside the function, so the clock has to be read there. Splitting the steps into separately callable functions would let the benchmark time them itself, but that needs new declarations in the header and a changed caller. It would also invite someone to run the copy before settling, which the comment above the NoStock test warns against. Keeping the signature and switching the breakdown on through an environment variable leaves the present call valid and the order of the steps fixed.

I use laps instead of a start and stop pair per step. Start sets a mark once the empty-setout return has been passed, and End adds the time since the mark to one step, counts a run and moves the mark forward. One clock reading therefore closes a step and opens the next, which keeps the number of readings down to four in a full refill. The closing Report comes after the last lap, so sending the message to the console program is not charged to any step. Whatever ReferenceSettle logs does count towards settle, because it happens inside that call.

The clock is std::chrono::steady_clock, used directly. The platform layer has os::Now, but the native tests link a virtual clock behind it, and a virtual clock would make the figures meaningless wherever such a definition is linked. The totals stay in the clock's own duration type and become nanoseconds only when they are printed, so no rounding accumulates from run to run.

Printing after every refill would put output into the very loop that is being measured, so the sums are kept until the process ends and the destructor of a file-local object writes them to stderr. I avoid LogInfo and Report for this, because the breakdown belongs to the person running the benchmark and not to the plug-in's log or the console link. The consequence is that an abnormal end prints nothing, and that every run in the process counts, including warm-up runs if the benchmark makes any.

Suppose ten refills run with NoStock off and their settling takes 50000 ns in total. Today those ten calls give no figure for settling at all. With PANTRIX_REFERENCE_STEPS set, the process ends with the line "reference settle: mean 5000 ns over 10 runs", followed by similar lines for carried and tail. With NoStock on, the settle lap is never closed, its run count stays 0 and its line is left out, which also avoids a division by zero. The carried lap then begins at Start and still measures only the carried entries, apart from the test of the flag. A call that returns because the setout is empty adds no run to any step.

The cost of the option matters in a yardstick. When the variable is absent, each Start or End is a single test of a bool that was set during start-up, and the clock is not read. When it is present, the clock readings fall inside whatever the benchmark measures around the call, so the overall figure from such a run should not be compared with one taken without it. I state that in the comment beside the variable's name.

A check should pin down two things. Without the variable, memory contents and messages after a refill match the present ones and stderr gets no breakdown. With it, a normal exit prints three lines, or two under NoStock, each with the expected run count. The times themselves should not be asserted. The check has to set the variable before the process starts, because it is read only once, during static initialisation.

@@ -6,7 +6,10 @@
  */
 #include "reference_refill.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -84,6 +87,55 @@
     }
 }
 
+// One step of the refill, its time summed over the runs that went through it.
+struct StepTime {
+    const char* name;
+    std::chrono::steady_clock::duration total{};
+    std::int64_t runs = 0;
+};
+
+// The refill's time step by step, printed to stderr when the process ends. Off unless
+// PANTRIX_REFERENCE_STEPS is set in the environment; the clock readings then add to the time of
+// the whole refill, so compare whole refills only with it unset. Not os::Now, which may be virtual.
+struct StepTimes {
+    const bool on = std::getenv("PANTRIX_REFERENCE_STEPS") != nullptr;
+    std::chrono::steady_clock::time_point mark{};
+    StepTime settle{"settle"};
+    StepTime carried{"carried"};
+    StepTime tail{"tail"};
+
+    ~StepTimes() {
+        for (const StepTime* step : {&settle, &carried, &tail}) {
+            if (step->runs > 0) {
+                const std::int64_t total =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(step->total).count();
+                const std::string line = std::string("reference ") + step->name + ": mean " +
+                                         std::to_string(total / step->runs) + " ns over " +
+                                         std::to_string(step->runs) + " runs\n";
+                std::fputs(line.c_str(), stderr);
+            }
+        }
+    }
+
+    void Start() {
+        if (on) {
+            mark = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Books the time since the mark to `step`; the next step starts here.
+    void End(StepTime& step) {
+        if (on) {
+            const auto now = std::chrono::steady_clock::now();
+            step.total += now - mark;
+            ++step.runs;
+            mark = now;
+        }
+    }
+};
+
+StepTimes g_stepTimes;
+
 }  // namespace
 
 void ReferenceRefill(HostMemory& memory) {
@@ -94,10 +146,12 @@
         Report("[Pantrix] setout is empty");
         return;
     }
+    g_stepTimes.Start();
     // Settling must come before the copy: afterwards carried and wanted would match and every
     // balance would be 0.
     if (!g_settings.NoStock) {
         ReferenceSettle(memory, setout);
+        g_stepTimes.End(g_stepTimes.settle);
     }
     for (std::uint32_t i = 0; i < kCarriedCount; ++i) {
         const Address wanted = setout + kSetoutItems + i * 16;
@@ -105,6 +159,8 @@
         memory.WriteU32(carried, memory.ReadU32(wanted).value_or(0));
         memory.WriteU32(carried + 4, memory.ReadU32(wanted + 4).value_or(0));
     }
+    g_stepTimes.End(g_stepTimes.carried);
     memory.CopyBlock(setout + kSetoutTail, g_hostAddresses.LiveTail, kTailSize);
+    g_stepTimes.End(g_stepTimes.tail);
     Report("[Pantrix] Pantrix form Set" + std::to_string(n) + " [" + name + "]");
 }
